The LAN scenario script can only look at the list and the labels once: `rows` and `nolabel` answer with what is there at that moment. What one computer sends reaches the other a little later, so a script has to sleep or repeat command files. Let the script wait, through the commands `waitrow`, `waitnorow`, `waitrows`, `waitlabel` and `waitnolabel`, with a time limit it can set by `limit <seconds>`. A wait that runs out should say what was shown last. A column or dialog field id that is not a number should answer FAIL with the reason. Existing commands keep their answers otherwise.

The driver is one computer of a two-computer scenario, and its commands that inspect the window are snapshots. `rows` reads the requested columns of the list view once and prints whatever they hold. `nolabel` fails at once if a label of the main window still holds the text. That suits a state the same computer has just produced, but not a state that has to arrive from the other computer.

The delay is inherent in what is tested. After one computer shares an item, the other one's list changes at some later moment. A script that sends `rows 0` too early gets an answer with no new row and cannot tell whether the item is late or lost. Its only remedies are a fixed sleep or a chain of numbered command files, each asking the same question again.

The driver already has the right tool for this. `polling.h` states the rule of polling every 50 ms with a time limit and never using a fixed sleep, and `waitFor` fails with a text that names what was awaited. The dialog command already uses it with `kStandardLimitMs`. The natural step is to offer the same kind of waiting to the script for rows and labels.

I could make `rows`, `label` and `nolabel` wait by themselves, but I decide against it. `rows` has no expected value, so there is nothing for it to wait for. A `nolabel` that waits would also hide the difference between "is gone now" and "goes away eventually", which an existing script may rely on. Separate commands leave both meanings available and keep the present answers as they are.

For rows I want three forms. `waitrow` waits until one row is there, `waitnorow` until one row is gone, and `waitrows` until the list consists of exactly the given rows in the given order. The last one, given no rows, waits for an empty list. The row argument uses the form that `rows` prints, with the cells joined by " | ", so that the script's author can take an expected row straight from an earlier answer. A successful wait answers with the rows in that same form.

That means the reading and the printing inside `rows` have to be separated. Today the method parses the column list, reads the columns and builds one long string in a single body. I split it into `columnNumbers`, `readRows` and `asLines`, and `rows` becomes the composition of the three. The cell separator, the newline after each row and the empty cell for a column that is shorter than the first all stay the same.

There is one trap in waiting on a list that changes underneath. The columns are read one after another, so a row inserted between two `listColumn` calls can pair a cell of one row with a cell of its neighbour. A single reading could then show a row that never existed, or miss one that is still there. I therefore require the condition to hold in two readings running, through `kSteadyReadings`. This makes such a false match very unlikely, though not impossible, and it costs one more poll of 50 ms.

Arguments that would make a wait meaningless must fail instead of succeeding. Without columns, `readRows` gives no rows, so `waitnorow` would pass immediately and prove nothing. An empty label text is contained in any string, so `waitlabel` would accept the first label it finds. I check for an empty column list, an empty row and an empty label text before any polling starts.

For labels I read the texts of the shown "Static" children once per poll and search that reading. Calling `childWithText` and then asking the found control for its text again would open a gap in which the label can change, and the answer could then lack the awaited text. With a single reading, the answer of `waitlabel` is the very text that satisfied the wait. The same reading also serves as the description when the time runs out. `waitnolabel` answers with no data.

The time limit needs a way in. An optional trailing argument would be ambiguous for `waitrows`, where each further argument is a row. A separate `limit` command avoids that and applies to the wait commands that follow it. The default remains `kStandardLimitMs`, which is 15000 ms. I take whole seconds and accept 1 to 599, because `kCommandWaitMs` is 600000 and the other computer's driver is probably idle meanwhile, waiting for its next command under that same constant. The box and dialog waits keep their own limit.

With numbers arriving from the script, unreadable ones matter more. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and neither is a `ScenarioFailure`. The command loop probably catches only the latter, so a mistyped column would end the driver without an answer file and leave the script waiting. `numberFrom` turns both exceptions into a `ScenarioFailure`. It still calls `std::stoi`, so whatever that function reads today, such as a number after a space, stays accepted. The dialog field id goes through it as well, since it has the same weakness.

Take a script that sends `rows` with `0,1` while the list is empty. It gets "OK" and no lines, both now and afterwards. If it sends `waitrow` with `0,1` and `draft | second`, the command is not among those the driver has today. Afterwards the driver polls, and once two readings running contain a row whose cells are `draft` and `second`, it answers "OK" and the rows shown. If the row never comes, the answer is a FAIL that names the row and lists the rows last read, or says "none".

For a bad number, take `rows` with `0,x`. At present column 0 is read, then `std::stoi` throws `std::invalid_argument` for `x`. With the new code the column list is parsed completely before the list view is touched, and the command fails with a text saying that the column "x" is not a number. `rows` with `0,1` goes through the same parser and gives the same lines as before.

A scenario should pin down a row that appears only after the wait has begun, a row that disappears, and `waitrows` without rows on an empty list. It should also check that a wait under `limit 1` fails with the rows last seen, that `limit 0` and `limit 600` are refused while `limit 599` is accepted, and that the driver still answers the next command after `rows` with `0,x`. The header of this driver needs the new commands written down, because the scripts are written against that description.

@@ -5,12 +5,24 @@
 //
 // The script writes "cmd-<n>.txt" (UTF-8: a verb and its arguments, separated by tabs); the
 // driver answers in "res-<n>.txt": "OK" and lines of data, or "FAIL <reason>".
+//
+// "rows", "label" and "nolabel" look once. For what arrives from the other computer some time
+// later there are commands that wait, and fail with what was shown last when the time is over:
+//   waitrow <columns> <row>         until the list has this row, written as "rows" prints it
+//   waitnorow <columns> <row>       until the list does not have this row
+//   waitrows <columns> [<row> ...]  until the list has exactly these rows, in this order
+//   waitlabel <part>                until a label of the main window holds the text
+//   waitnolabel <part>              until no label of the main window holds the text
+//   limit <seconds>                 the time limit of the wait commands that follow
 #include "tests/e2e/driver/lan_computer.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/e2e/driver/clipboard_writer.h"
@@ -28,6 +40,11 @@
 namespace {
 
 constexpr DWORD kCommandWaitMs = 600000;
+// The columns of the list are read one after another, so a row that arrives in between can mix
+// the cells of two rows; a wait for rows ends when this many readings running agree.
+constexpr int kSteadyReadings = 2;
+
+using Texts = std::vector<std::wstring>;
 
 std::wstring fromUtf8(const std::string& text) {
   int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -51,6 +68,40 @@
   return parts;
 }
 
+// A number in a command; one that cannot be read fails the command, not the driver.
+int numberFrom(const std::wstring& text, const std::string& what) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    throw ScenarioFailure("the " + what + " " + quoted(text) + " is not a number");
+  }
+}
+
+// "0,1,3" as numbers.
+std::vector<int> columnNumbers(const std::wstring& columnList) {
+  std::vector<int> columns;
+  std::wstringstream stream(columnList);
+  std::wstring number;
+  while (std::getline(stream, number, L',')) columns.push_back(numberFrom(number, "column"));
+  return columns;
+}
+
+std::wstring asLines(const Texts& texts) {
+  std::wstring out;
+  for (const std::wstring& text : texts) out += text + L"\n";
+  return out;
+}
+
+// The texts on one line, for the reason of a failure.
+std::string describeTexts(const Texts& texts) {
+  std::string out;
+  for (const std::wstring& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += quoted(text);
+  }
+  return out.empty() ? "none" : out;
+}
+
 // A shown child of the main window with this class whose text is (or, `partly`, holds) `text`
 // (the bars of the tabs not shown are hidden and may hold the same captions).
 HWND childWithText(HWND main, const std::wstring& className, const std::wstring& text, bool partly) {
@@ -62,6 +113,17 @@
   return nullptr;
 }
 
+// The texts of the shown children of the main window with this class, without the empty ones.
+Texts shownTexts(HWND main, const std::wstring& className) {
+  Texts texts;
+  for (HWND child : childWindows(main)) {
+    if (windowClassName(child) != className || !IsWindowVisible(child)) continue;
+    std::wstring shown = controlText(child);
+    if (!shown.empty()) texts.push_back(shown);
+  }
+  return texts;
+}
+
 std::wstring clipboardText() {
   std::wstring text;
   for (int attempt = 0; attempt < 20 && text.empty(); ++attempt) {
@@ -94,6 +156,10 @@
     auto arg = [&](std::size_t i) { return i < words.size() ? words[i] : std::wstring(); };
     if (verb == L"click") return click(arg(1));
     if (verb == L"rows") return rows(arg(1));
+    if (verb == L"waitrow") return waitRow(arg(1), arg(2), true);
+    if (verb == L"waitnorow") return waitRow(arg(1), arg(2), false);
+    if (verb == L"waitrows") return waitExactRows(arg(1), words);
+    if (verb == L"limit") return setWaitLimit(arg(1));
     if (verb == L"copy") {
       putClipboardText(arg(1));
       return L"";
@@ -111,6 +177,8 @@
              "a label of the main window still holds " + quoted(arg(1)));
       return L"";
     }
+    if (verb == L"waitlabel") return waitLabel(arg(1), true);
+    if (verb == L"waitnolabel") return waitLabel(arg(1), false);
     if (verb == L"close") {
       quillbox_.closeAndWaitForEnd();
       closed_ = true;
@@ -134,20 +202,21 @@
 
   // The texts of the given columns ("0,1,3"), one row per line, columns separated by " | ".
   std::wstring rows(const std::wstring& columnList) {
-    std::vector<std::vector<std::wstring>> columns;
-    std::wstringstream stream(columnList);
-    std::wstring number;
-    while (std::getline(stream, number, L',')) columns.push_back(listColumn(list_, std::stoi(number)));
-    std::wstring out;
-    std::size_t count = columns.empty() ? 0 : columns[0].size();
-    for (std::size_t row = 0; row < count; ++row) {
-      for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c > 0) out += L" | ";
-        out += row < columns[c].size() ? columns[c][row] : L"";
+    return asLines(readRows(columnNumbers(columnList)));
+  }
+
+  // One reading of the list: a text per row, its columns separated by " | ".
+  Texts readRows(const std::vector<int>& columns) {
+    std::vector<Texts> cells;
+    for (int column : columns) cells.push_back(listColumn(list_, column));
+    Texts shown(cells.empty() ? 0 : cells[0].size());
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) shown[row] += L" | ";
+        if (row < cells[c].size()) shown[row] += cells[c][row];
       }
-      out += L"\n";
-    }
-    return out;
+    }
+    return shown;
   }
 
   // Waits for the program's message box holding `part`, presses its first button.
@@ -163,6 +232,65 @@
     return seen.text;
   }
 
+  // The other computer's driver waits kCommandWaitMs for its next command; one wait here must
+  // not take as long as that.
+  std::wstring setWaitLimit(const std::wstring& text) {
+    const int longest = static_cast<int>(kCommandWaitMs / 1000) - 1;
+    int seconds = numberFrom(text, "wait limit");
+    expect(seconds >= 1 && seconds <= longest,
+           "the wait limit must be 1 to " + std::to_string(longest) + " seconds, not " +
+               std::to_string(seconds));
+    waitLimitMs_ = static_cast<DWORD>(seconds) * 1000;
+    return L"";
+  }
+
+  // Waits until the rows, read with these columns, satisfy `holds`; the rows then shown.
+  std::wstring waitForList(const std::string& what, const std::wstring& columnList,
+                           const std::function<bool(const Texts&)>& holds) {
+    const std::vector<int> columns = columnNumbers(columnList);
+    expect(!columns.empty(), "no columns given to read the rows by");
+    Texts shown;
+    int agreeing = 0;
+    waitFor(what, waitLimitMs_, [&] {
+      shown = readRows(columns);
+      agreeing = holds(shown) ? agreeing + 1 : 0;
+      return agreeing == kSteadyReadings;
+    }, [&] { return "rows shown last: " + describeTexts(shown); });
+    return asLines(shown);
+  }
+
+  std::wstring waitRow(const std::wstring& columnList, const std::wstring& row, bool present) {
+    expect(!row.empty(), "no row given to wait for");
+    return waitForList((present ? "the row " : "the list to be without the row ") + quoted(row),
+                       columnList, [&](const Texts& shown) {
+      return (std::find(shown.begin(), shown.end(), row) != shown.end()) == present;
+    });
+  }
+
+  // The wanted rows are the words after the verb and the columns; none means an empty list.
+  std::wstring waitExactRows(const std::wstring& columnList, const Texts& words) {
+    Texts wanted;
+    for (std::size_t i = 2; i < words.size(); ++i) wanted.push_back(words[i]);
+    return waitForList("exactly these rows: " + describeTexts(wanted), columnList,
+                       [&](const Texts& shown) { return shown == wanted; });
+  }
+
+  // The text of the label that holds `part`; nothing when waiting for it to go.
+  std::wstring waitLabel(const std::wstring& part, bool present) {
+    expect(!part.empty(), "no label text given to wait for");
+    Texts labels;
+    std::wstring holder;
+    waitFor((present ? "a label holding " : "no label to hold ") + quoted(part), waitLimitMs_, [&] {
+      labels = shownTexts(quillbox_.mainWindow(), L"Static");
+      holder.clear();
+      for (const std::wstring& label : labels) {
+        if (holder.empty() && label.find(part) != std::wstring::npos) holder = label;
+      }
+      return holder.empty() != present;
+    }, [&] { return "labels shown last: " + describeTexts(labels); });
+    return holder;
+  }
+
   // dialog <caption> <id>=<text> ...: fills the fields of the program's dialog, then OK.
   std::wstring fillDialog(const std::vector<std::wstring>& words) {
     HWND dialog = nullptr;
@@ -172,7 +300,7 @@
     });
     for (std::size_t i = 2; i < words.size(); ++i) {
       std::size_t equals = words[i].find(L'=');
-      int id = std::stoi(words[i].substr(0, equals));
+      int id = numberFrom(words[i].substr(0, equals), "dialog field id");
       SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0,
                    reinterpret_cast<LPARAM>(words[i].substr(equals + 1).c_str()));
     }
@@ -184,6 +312,7 @@
   QuillboxUnderTest quillbox_;
   HWND list_ = nullptr;
   bool closed_ = false;
+  DWORD waitLimitMs_ = kStandardLimitMs;  // of the wait commands; "limit" changes it
 };
 
 std::wstring readCommand(const std::wstring& path) {
